The 3D window tests check the scene, the status bar and the saved view keys, but they do not look at the undo history or the unsaved-changes state. A camera move recorded as an edit, or an undo that leaves the old picture on screen, would go unnoticed. We want tests that pin down what counts as an edit in a 3D window. They should also show that undo and redo bring back the coloring, the labels and the meshes, and that saving, loading and called-off edits leave the history as users expect, including without OpenGL where that matters.

The checks around a 3D window stop at what can be seen at once. After the right drag the test reads the distance and sees the point view panel empty again. After the coloring is chosen it reads `ColorMode` and the scene style. After a refused value it reads the text of the edit. None of these places asks what the action did to the undo history, although `TDocumentOwner` states exact rules about that.

Those rules are worth pinning down because they are easy to break from the window's side. The owner says that the visible area, which for 3D is the camera, is not an edit, and that the active function is a selection without an undo step. It also says that every other change is one step per user action. A window that recorded a camera move by mistake would ask about unsaved changes after a mere look around, and the present checks in the drag test would still pass.

Undo has a second half, which is the picture. The owner announces a step taken back with `TChangeOrigin::coHistory`, and the comment there says that such a step is shown from the event loop. The document can therefore be right while the scene is still the old one. A useful test has to look at both: the document directly after the call, and the scene with `QTest::qWaitFor`.

I need a starting point that does not depend on defaults. The new fixture function `NewSaddle` copies the window's document, adds `x*y`, sets `ColorMode` to 0 and `ScreenLabels` to false, and hands the result to `Reset`. `Reset` starts the history again, so every test begins with zero steps and a known look. It then recalculates and lets pending events run, so that no late sampling refits the camera in the middle of a test.

For the edits themselves I use `TDocumentEdit` directly. It is the documented way to make one undo step, and it also offers `Preview` and `Cancel`, which I want to exercise. Going through the tool bar or the display controller instead would tie each history test to the wiring of a button. One check in the display controller test is enough for that path: choosing a coloring adds exactly one step to whatever count was there before.

The first example is a switch. The saddle starts with `ColorMode` 0 and no steps. Coloring by height makes the count 1 and the scene `mcHeight`. I then set the camera to angles 20 and 35 and distance 17, after the edit on purpose, so that no recorded document holds these numbers. Undo has to give `ColorMode` 0 and `mcFunction`, with `AngleY` still 35 and `Distance` still 17, and redo has to give height again with the same camera. Under the present checks none of this sequence runs.

Functions need their own case, because there the scene must keep one mesh per function. Starting from `x*y`, I add `x+y` and then delete the first function, which makes two steps. Undoing twice has to show both functions and then `x*y` alone, while redoing twice has to show both and then `x+y` alone. The test builds a string from the formulas whose meshes are not empty, so a mismatch in either list shows up in the failure message. If the number of meshes differs from the number of functions, the string says so instead.

The unsaved mark deserves more than one check after a save. The owner says that the document has unsaved changes exactly when the stack is not at its clean index. A boolean that is set by edits and cleared by saves would pass a simple test, so I approach the saved state from both sides. I undo past it and redo back to it, then make a further edit and undo that. Each time the window must be modified away from the saved state and unmodified on it.

The same test reads the file. After the first save `ColorMode` reads as 1, and after undoing to the oldest state and saving again it reads as 0. I give `ReadInteger` the default 0, because a key at its default may probably be left out of the file, and the test should not decide that question. Loading the file back into the same window then has to empty the history.

The camera also has a positive rule. It is no edit, yet a save must write it, since `Snapshot` adds the visible area the window shows at that moment. With the camera at 20, 35 and 17 the history stays empty before and after the save, and the "View" section must hold those three numbers. In the existing drag test I add the matching check on the snapshot: the readout says 75.20, so the snapshot's distance must be close to 75.2. I use a tolerance there because that value comes out of arithmetic.

A dialog's Apply button followed by Cancel is the last history case. `Preview` shows the copy without a step, so the scene must be coloured by height while the count is still 0. After `Cancel` the scene goes back and the count is still 0. A second edit that is previewed and then committed must make one step, and undoing it must return to the state before the preview, not to the previewed one.

Several tests run once with OpenGL and once with the pretended problem, as the test of the view keys already does. Without a panel the window keeps its scene in a separate plot object, so a mistake in following the document could affect only that path. The save and preview tests run once, since what they add concerns the owner more than the drawing.

The remaining additions are small checks inside tests that already set up the right situation. A window just saved is unmodified, and a window just opened has no steps. The rebuild that makes the faulty function active leaves no step either. A refused "1,5" adds nothing to the coloring step. The axes button, triggered while a 2D window is active and the button is disabled, leaves the 3D window's count as it was.

I leave two things out on purpose. I do not assert how many steps a tool bar switch makes, because those handlers still have to be checked before a test promises a number. I also do not claim that typing a box edge such as 7.25 is free of steps, since the owner's comment names only the camera as the 3D visible area. That is why the coloring check compares with the count taken just before it. No existing expectation changes, and the new tests need only the undo stack's and the document owner's headers.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+#include <QUndoStack>
 #include <QWheelEvent>
 
 #include "core/document/func_item.h"
@@ -25,6 +26,7 @@
 #include "gui/app/file_commands.h"
 #include "gui/app/frm_main.h"
 #include "gui/app/view3d_commands.h"
+#include "gui/document/document_owner.h"
 #include "gui/plot2d/frm_child2d.h"
 #include "gui/plot3d/frm_view.h"
 #include "gui/plot3d/gl_panel.h"
@@ -63,6 +65,46 @@
         return w;
     }
     QString Path(const char* name) const { return FDir.filePath(QString::fromLatin1(name)); }
+
+    // A window showing the saddle x*y, coloured by function with the labels
+    // in the scene; its history starts there.
+    TfrmChild3D* NewSaddle() {
+        TfrmChild3D* w = NewWindow();
+        TGraphDocument document = w->Document();
+        AddFunction(document, "x*y");
+        SetByHeight(document.View3D, false);
+        w->Owner()->Reset(document);
+        w->Recalculate(TRecalc::rcAll);
+        QCoreApplication::processEvents();  // no sampling is left to refit the camera
+        return w;
+    }
+    // Two switches of the document at once: the coloring and the labels.
+    static void SetByHeight(TView3D& view, bool byHeight) {
+        view.ColorMode = byHeight ? 1 : 0;
+        view.ScreenLabels = byHeight;
+    }
+    // The same as one undo step.
+    static void EditByHeight(TfrmChild3D& window, bool byHeight) {
+        TDocumentEdit edit(window.Owner(), "Coloring");
+        SetByHeight(edit.Document().View3D, byHeight);
+        edit.Commit();
+    }
+    // Whether the scene comes to show them so: undo and redo are shown from
+    // the event loop.
+    static bool ShownByHeight(const TfrmChild3D& window, bool byHeight) {
+        return QTest::qWaitFor(
+            [&] {
+                const TScene3DStyle& style = window.Plot().Style();
+                return style.Coloring == (byHeight ? TMeshColoring::mcHeight : TMeshColoring::mcFunction) &&
+                       style.ScreenLabels == byHeight;
+            },
+            3000);
+    }
+    // Nothing to undo and nothing to save.
+    static void ExpectNoSteps(const TfrmAbstractMDIChild& window) {
+        EXPECT_EQ(window.UndoStack()->count(), 0);
+        EXPECT_FALSE(window.IsModified());
+    }
 
     TModalAnswerer FAnswer;
 };
@@ -86,6 +128,7 @@
         testing::EditDocument(*w, [&](TGraphDocument& d) { d.View3D = saved; });
         const QString path = Path(openGL ? "a.gfx" : "b.gfx");
         w->Owner()->SaveToFile(path);
+        EXPECT_FALSE(w->IsModified()) << "just saved";
         EXPECT_EQ(TIniFile(path.toStdString()).ReadSection("View"),
                   (std::vector<std::string>{"AngleX", "AngleY", "Distance", "DrawType", "Smooth", "Axes", "Normals",
                                             "Labels", "ColorMode", "ColorMap", "Contours", "ScaledBox", "BoxRatioX",
@@ -95,6 +138,7 @@
         TView3D loaded = opened->Plot().DocumentView();
         loaded.Distance = saved.Distance;  // the opening refits it to x*y over its ranges
         EXPECT_EQ(loaded, saved);
+        ExpectNoSteps(*opened);
 
         TIniFile edited(path.toStdString());
         edited.DeleteKey("View", "Labels");
@@ -106,6 +150,58 @@
         EXPECT_FALSE(again->Plot().Style().AxesLabels);
         EXPECT_TRUE(again->Plot().Style().Axes);
         EXPECT_FALSE(again->Plot().Style().ScaledBox) << "a file from before the switch";
+    }
+}
+
+// The saved state is the one without unsaved changes, reached from either
+// side of the history; a load starts the history again.
+TEST_F(Child3DTest, SavedStateIsFoundAgainInTheHistory) {
+    TfrmChild3D* w = NewSaddle();
+    const QString path = Path("history.gfx");
+    const auto savedColorMode = [&] { return TIniFile(path.toStdString()).ReadInteger("View", "ColorMode", 0); };
+    EditByHeight(*w, true);
+    EXPECT_TRUE(w->IsModified());
+    w->Owner()->SaveToFile(path);
+    EXPECT_FALSE(w->IsModified());
+    EXPECT_EQ(w->UndoStack()->count(), 1) << "a save keeps the history";
+    EXPECT_EQ(savedColorMode(), 1);
+
+    w->UndoStack()->undo();
+    EXPECT_TRUE(w->IsModified()) << "before the saved state";
+    w->UndoStack()->redo();
+    EXPECT_FALSE(w->IsModified());
+    EditByHeight(*w, false);
+    EXPECT_TRUE(w->IsModified()) << "after the saved state";
+    w->UndoStack()->undo();
+    EXPECT_FALSE(w->IsModified());
+
+    // Saved at the oldest state, the steps ahead are the unsaved ones.
+    w->UndoStack()->undo();
+    w->Owner()->SaveToFile(path);
+    EXPECT_FALSE(w->IsModified());
+    EXPECT_EQ(savedColorMode(), 0);
+    w->UndoStack()->redo();
+    EXPECT_TRUE(w->IsModified());
+    w->LoadFromFile(path);
+    ExpectNoSteps(*w);
+    EXPECT_TRUE(ShownByHeight(*w, false));
+}
+
+// A turned camera is nothing to undo or to save, but a save writes it.
+TEST_F(Child3DTest, CameraIsSavedWithoutBeingAnEdit) {
+    for (const bool openGL : {true, false}) {
+        SCOPED_TRACE(openGL ? "with OpenGL" : "without");
+        SetOpenGLProblemForTesting(openGL ? QString() : QStringLiteral("pretended"));
+        TfrmChild3D* w = NewSaddle();
+        w->Plot().Camera() = TCamera3D{20, 35, 17, 0, 0, 0};
+        ExpectNoSteps(*w);
+        const QString path = Path(openGL ? "camera_a.gfx" : "camera_b.gfx");
+        w->Owner()->SaveToFile(path);
+        const TIniFile file(path.toStdString());
+        EXPECT_EQ(file.ReadFloat("View", "AngleX", 0), 20);
+        EXPECT_EQ(file.ReadFloat("View", "AngleY", 0), 35);
+        EXPECT_EQ(file.ReadFloat("View", "Distance", 0), 17);
+        ExpectNoSteps(*w);
     }
 }
 
@@ -125,6 +221,7 @@
     EXPECT_EQ(w->FuncActive(), 1);
     ASSERT_EQ(formula.count(), 1);
     EXPECT_EQ(formula.at(0).at(0).toString(), "sin(");
+    ExpectNoSteps(*w);  // the active function is a selection, not an edit
 
     // Every one of the 41 rows overflows in its normals (see the mesh tests).
     TFuncItem& cut = *document.Func(1);
@@ -180,6 +277,112 @@
     EXPECT_EQ(w->StatusPanel(TStatusPanel::spPointView), "Point View = (0.00,0.00,0.00)");
     QTest::mouseRelease(w->Panel(), Qt::RightButton, {}, QPoint(100, 90));
     EXPECT_EQ(w->StatusPanel(TStatusPanel::spPointView), "");
+    EXPECT_NEAR(w->Owner()->Snapshot().View3D.Distance, 75.2, 0.005) << "a save would write this camera";
+    ExpectNoSteps(*w);  // keys, wheel and drag move the camera only
+}
+
+// How the surfaces are shown belongs to the document: undo and redo take the
+// scene along, while the camera stays where it was turned since the edit.
+TEST_F(Child3DTest, UndoAndRedoOfASwitchLeaveTheCamera) {
+    for (const bool openGL : {true, false}) {
+        SCOPED_TRACE(openGL ? "with OpenGL" : "without");
+        SetOpenGLProblemForTesting(openGL ? QString() : QStringLiteral("pretended"));
+        TfrmChild3D* w = NewSaddle();
+        ExpectNoSteps(*w);
+        ASSERT_TRUE(ShownByHeight(*w, false));
+        EditByHeight(*w, true);
+        EXPECT_EQ(w->UndoStack()->count(), 1);
+        EXPECT_TRUE(ShownByHeight(*w, true));
+
+        w->Plot().Camera() = TCamera3D{20, 35, 17, 0, 0, 0};  // no step of the history knows it
+        for (const bool byHeight : {false, true}) {
+            SCOPED_TRACE(byHeight ? "redo" : "undo");
+            if (byHeight)
+                w->UndoStack()->redo();
+            else
+                w->UndoStack()->undo();
+            EXPECT_EQ(w->Document().View3D.ColorMode, byHeight ? 1 : 0);
+            EXPECT_EQ(w->Document().View3D.ScreenLabels, byHeight);
+            EXPECT_TRUE(ShownByHeight(*w, byHeight));
+            EXPECT_EQ(w->Plot().View().Camera.AngleY, 35);
+            EXPECT_EQ(w->Plot().View().Camera.Distance, 17);
+        }
+    }
+}
+
+// Functions added and deleted come and go with their meshes, whichever way
+// the history is walked.
+TEST_F(Child3DTest, UndoAndRedoOfFunctionsBringTheirMeshes) {
+    for (const bool openGL : {true, false}) {
+        SCOPED_TRACE(openGL ? "with OpenGL" : "without");
+        SetOpenGLProblemForTesting(openGL ? QString() : QStringLiteral("pretended"));
+        TfrmChild3D* w = NewSaddle();
+        // The formulas whose meshes are built, each followed by a blank.
+        const auto built = [w]() -> std::string {
+            const std::vector<TMesh>& meshes = w->Plot().Meshes();
+            if (meshes.size() != static_cast<std::size_t>(w->FuncCount())) return "not one mesh per function";
+            std::string formulas;
+            for (int i = 0; i < w->FuncCount(); ++i)
+                if (!meshes[static_cast<std::size_t>(i)].empty()) formulas += w->Func(i)->Expression + " ";
+            return formulas;
+        };
+        const auto comesToShow = [&](const std::string& formulas) {
+            return QTest::qWaitFor([&] { return built() == formulas; }, 3000);
+        };
+        ASSERT_TRUE(comesToShow("x*y ")) << built();
+        {
+            TDocumentEdit edit(w->Owner(), "Add function");
+            AddFunction(edit.Document(), "x+y");
+            edit.Commit();
+        }
+        EXPECT_TRUE(comesToShow("x*y x+y ")) << built();
+        {
+            TDocumentEdit edit(w->Owner(), "Delete function");
+            DeleteFunction(edit.Document(), 0);
+            edit.Commit();
+        }
+        EXPECT_TRUE(comesToShow("x+y ")) << built();
+
+        const std::pair<void (QUndoStack::*)(), const char*> walk[] = {
+            {&QUndoStack::undo, "x*y x+y "},
+            {&QUndoStack::undo, "x*y "},
+            {&QUndoStack::redo, "x*y x+y "},
+            {&QUndoStack::redo, "x+y "},
+        };
+        for (const auto& [step, formulas] : walk) {
+            SCOPED_TRACE(formulas);
+            (w->UndoStack()->*step)();
+            EXPECT_TRUE(comesToShow(formulas)) << built();
+        }
+        EXPECT_EQ(w->UndoStack()->count(), 2) << "showing a step records none";
+    }
+}
+
+// A dialog's Apply shows the edit before it is recorded: called off, it
+// leaves nothing behind; committed, it is one step back to before the Apply.
+TEST_F(Child3DTest, PreviewedEditIsOneStepOrNone) {
+    TfrmChild3D* w = NewSaddle();
+    {
+        TDocumentEdit edit(w->Owner(), "Coloring");
+        SetByHeight(edit.Document().View3D, true);
+        edit.Preview();
+        EXPECT_TRUE(ShownByHeight(*w, true));
+        ExpectNoSteps(*w);
+        edit.Cancel();
+    }
+    EXPECT_TRUE(ShownByHeight(*w, false));
+    ExpectNoSteps(*w);
+    {
+        TDocumentEdit edit(w->Owner(), "Coloring");
+        SetByHeight(edit.Document().View3D, true);
+        edit.Preview();
+        edit.Commit();
+    }
+    EXPECT_EQ(w->UndoStack()->count(), 1);
+    EXPECT_TRUE(ShownByHeight(*w, true));
+    w->UndoStack()->undo();
+    EXPECT_EQ(w->Document().View3D.ColorMode, 0);
+    EXPECT_TRUE(ShownByHeight(*w, false));
 }
 
 // The pointer moved by the display server over the saddle x*y: the last
@@ -271,8 +474,10 @@
     // The surface group reaches the window's document and scene.
     auto* coloring = view->GroupSurface->findChild<QComboBox*>(QStringLiteral("cbxColoring"));
     ASSERT_NE(coloring, nullptr);
+    const int steps = w3->UndoStack()->count();
     coloring->setCurrentIndex(1);
     emit coloring->activated(1);
+    EXPECT_EQ(w3->UndoStack()->count(), steps + 1) << "one choice, one step";
     EXPECT_EQ(w3->Document().View3D.ColorMode, 1);
     EXPECT_EQ(w3->Plot().Style().Coloring, TMeshColoring::mcHeight);
 
@@ -283,6 +488,7 @@
     EXPECT_EQ(FAnswer.Messages, QStringList{"Invalid float value"});
     EXPECT_EQ(box.X1, before);
     EXPECT_EQ(view->edtX1->text(), "1,5");
+    EXPECT_EQ(w3->UndoStack()->count(), steps + 1) << "a refused value is no edit";
     view->close();
     EXPECT_EQ(TfrmView::Instance(), nullptr);
     EXPECT_FALSE(FMain->View3DCommands().actViewView->isChecked() || Settings().FormView);
@@ -317,7 +523,9 @@
     // A 2D window swaps the tool bars; coming back checks the 3D window's state.
     Trigger(FMain->FileCommands().FileNew2D);
     EXPECT_TRUE(bar2D->isVisible() && !bar3D->isVisible());
+    const int steps = w->UndoStack()->count();
     Trigger(view3D.btnAxes);  // disabled: no 3D window to reach
+    EXPECT_EQ(w->UndoStack()->count(), steps);
     FMain->MdiArea()->setActiveSubWindow(w->SubWindow());
     QApplication::processEvents();
     EXPECT_TRUE(bar3D->isVisible());
